The row menu of a conversation goes out of date while it is open. Its pin, favourite and archive titles, and the changes they send, are fixed when the menu is built. If another window or a sync pins, archives or renames the conversation meanwhile, the menu still offers the old choice, and the rename dialog and delete question opened from it start from the old title. While the menu is open and the conversation is in the list, these entries should match its current state, so that choosing one does what its title says and starts from the current title.

`rowMenu()` takes a `Conversation` by reference and decides everything from it at once. The pin entry computes `pin.pinned = !conversation.pinned`, picks "Épingler" or "Désépingler" from the same value, and captures an action that already contains the finished patch. The favourite and archive entries follow the same pattern. "Renommer…" and "Supprimer…" capture a copy of the whole conversation and pass it to `rename()` and `confirmDelete()` when they are chosen.

That snapshot is consistent with itself but not with the list. `ConversationStore` is the application's one list of summaries, shared by every window and by sync, so it can change while a menu is on screen. The menu never hears about that. The cause is simply that nothing connects the menu to the store after it is built.

Take a conversation with `pinned` false when the menu opens, which another window then pins. Under the present lines the entry still reads "Épingler" and choosing it sends `pinned = true`, which the conversation already has. The owner who now wants to unpin must close the menu and open it again. With the new behaviour the entry becomes "Désépingler" as soon as the store announces the change, and choosing it sends `pinned = false`.

The title case does more harm. Suppose the conversation is called "Brouillon" when the menu opens and is renamed "Plan" elsewhere. Today "Renommer…" opens a dialog filled with "Brouillon", and accepting it as it stands would write the old name back over the new one. The delete question would also ask about "Brouillon", a name the sidebar no longer shows. Reading the current version at the moment of the choice gives "Plan" in both dialogs.

The simplest fix would be to look the conversation up in the store only when an entry is chosen. I reject it because the title and the effect would then part ways: an entry still reading "Épingler" could compute the opposite of a pinned conversation and unpin it. The present code avoids this by sending a target value that matches its title, and I want to keep that property. So the title and the patch must come from the same value, and that value must move with the store.

I therefore keep one small state per menu, `RowMenuState`, which holds the version of the conversation the menu shows and the entries whose titles depend on it. The titles are written from it and the choices read it. It sits behind a `std::shared_ptr` because the entries' handlers and the store connection all need it after `rowMenu()` has returned. It only points at the actions, which belong to the menu, so there is no ownership cycle.

The three toggles differ only in their two titles, how the flag is read and which patch field it sets. Retitling them needs exactly those pieces again later, so I describe each toggle once as a `MenuFlag` and let `addFlagEntry()` build the entry from it. The alternative is to repeat the ternaries from the building code in the update handler, and then two copies of the same French titles would have to stay in step. The target-value rule moves into `MenuFlag::patch()`, together with the comment that explains it.

The signal to follow is `itemsChanged`, which the store emits for each change of its items. The connection uses the menu as its context object, so Qt drops it when the menu is destroyed, and a closed menu that has been deleted costs nothing. Each announcement leads to one `findConversation()` call and at most three `setText()` calls, which is negligible beside the repaint of the sidebar. The announcement carries no id, so the lookup is also the plain way to learn whether this conversation is concerned.

The delicate case is a conversation that `findConversation()` no longer returns. Absence does not prove deletion: the list holds only what belongs to the owner's filter, so unpinning under the "pinned" filter or archiving under another one also removes it. Closing the menu or disabling its entries would therefore be wrong in ordinary use. I leave the entries on the last version shown. If the conversation really is gone, the request is probably refused by the server, and `perform()` turns a failure into an error toast.

Optimistic changes need no special handling. `update()` shows its change at once and takes it back on refusal, and both steps change the items. A menu that is still alive goes from "Épingler" to "Désépingler" and back again if the server refuses. During the choice itself, `state->shown` may be replaced while `perform()` is running, but `change()` has already copied the id and the patch by then, so the request cannot shift under it.

Some entries stay as they are. Opening in a new window needs only the id, which cannot change, and the project entries name their target outright, so neither depends on the conversation's current state. The initial titles still come from the conversation the caller passes in. Both the view and the tests build the menu from a listed conversation, so the texts at opening and the order of the entries remain the same.

I stop at the moment a dialog opens. A rename dialog that refilled itself while the owner types would destroy input, and a question that rewrote itself under the pointer would be no better. `rename()` and `confirmDelete()` therefore keep using the conversation they are given, and I say so beside each of them so that the boundary is clear to the next reader.

There is one trade-off I accept. An entry may change its title just as the owner is about to click it, so the click does the opposite of what was read an instant earlier. That window is very short, the toggles can be undone from the same menu, and what is sent still matches what is on screen at the click. Deleting is not exposed to this, because its entry only opens the confirmation.

A test should build the menu for an unpinned conversation, upsert a pinned copy into the store, and check that the same action now reads "Désépingler" and that triggering it sends `pinned` false. The favourite and archive entries deserve the same check. Another test should rename the conversation while the menu exists, choose "Renommer…" and expect the new title in the dialog. A last one should make the conversation leave the list and check that the entries keep their last titles.

@@ -1,7 +1,9 @@
 // SidebarView: the row menu of a conversation and its two dialogs.
 #include "navigation/SidebarView.h"
 
+#include "api/ConversationPatch.h"
 #include "cache/SearchText.h"
+#include "chat/ConversationStore.h"
 #include "design/AlertDialog.h"
 #include "design/DesignTokens.h"
 #include "design/PlainText.h"
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parlane {
 
@@ -46,6 +52,50 @@
     };
 }
 
+// A flag of a conversation that one entry of the menu turns on or off.
+struct MenuFlag {
+    QString turnOn;  // the entry's title while the flag is off
+    QString turnOff; // the entry's title while the flag is on
+    bool (*isOn)(const Conversation& conversation);
+    ConversationPatch (*set)(bool on);
+
+    QString title(const Conversation& conversation) const {
+        return isOn(conversation) ? turnOff : turnOn;
+    }
+    // The patch holds the target value, not a toggle: the server is asked for what the title says.
+    ConversationPatch patch(const Conversation& conversation) const { return set(!isOn(conversation)); }
+};
+
+MenuFlag pinnedFlag() {
+    return {QStringLiteral("Épingler"), QStringLiteral("Désépingler"),
+            [](const Conversation& conversation) { return conversation.pinned; },
+            [](bool on) {
+                ConversationPatch patch;
+                patch.pinned = on;
+                return patch;
+            }};
+}
+
+MenuFlag favoriteFlag() {
+    return {QStringLiteral("Ajouter aux favoris"), QStringLiteral("Retirer des favoris"),
+            [](const Conversation& conversation) { return conversation.favorite; },
+            [](bool on) {
+                ConversationPatch patch;
+                patch.favorite = on;
+                return patch;
+            }};
+}
+
+MenuFlag archivedFlag() {
+    return {QStringLiteral("Archiver"), QStringLiteral("Désarchiver"),
+            [](const Conversation& conversation) { return conversation.isArchived(); },
+            [](bool on) {
+                ConversationPatch patch;
+                patch.archived = on;
+                return patch;
+            }};
+}
+
 // A plain entry that runs `act` when chosen, while `receiver` lives.
 template <typename Act> QAction* addEntry(QMenu* menu, const QString& title, QObject* receiver, Act act) {
     QAction* action = menu->addAction(title);
@@ -55,16 +105,54 @@
     return action;
 }
 
+// The conversation as its menu shows it. The titles are written from `shown` and the choices read
+// it, so an entry does what its title says.
+struct RowMenuState {
+    Conversation shown;
+    QList<std::pair<QAction*, MenuFlag>> flags; // the actions belong to the menu
+
+    void follow(const Conversation& current) {
+        shown = current;
+        for (const auto& [action, flag] : std::as_const(flags)) {
+            action->setText(flag.title(shown));
+        }
+    }
+};
+
+// An entry that turns `flag` on or off, from what `state` shows when it is chosen.
+void addFlagEntry(QMenu* menu, const std::shared_ptr<RowMenuState>& state, const MenuFlag& flag,
+                  SidebarView* view, ConversationStore& store) {
+    QAction* action = addEntry(menu, flag.title(state->shown), view, [view, &store, state, flag] {
+        view->perform(change(store, state->shown.id, flag.patch(state->shown)));
+    });
+    state->flags.emplaceBack(action, flag);
+}
+
+// Keeps `state` on the store's version of the conversation for as long as `menu` exists.
+void followStore(QMenu* menu, ConversationStore& store, const std::shared_ptr<RowMenuState>& state) {
+    QObject::connect(&store, &ConversationStore::itemsChanged, menu, [&store, state] {
+        const std::optional<Conversation> current = store.findConversation(state->shown.id);
+        // A conversation missing from the list may only have left its filter, so the entries then
+        // stay on the last version shown.
+        if (current) {
+            state->follow(*current);
+        }
+    });
+}
+
 } // namespace
 
-// Titles and patches are both fixed from `conversation` as it is now. The lambdas hold copies,
-// since the reference may no longer be valid when an entry is chosen.
+// The menu starts from `conversation` as it is now, then follows the store. The lambdas share a
+// copy, since the reference may no longer be valid when an entry is chosen.
 QMenu* SidebarView::rowMenu(const Conversation& conversation, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("row-menu"));
     ConversationStore& store = m_environment.conversations();
     const QString id = conversation.id;
 
+    const auto state = std::make_shared<RowMenuState>(RowMenuState{conversation, {}});
+    followStore(menu, store, state);
+
     addEntry(menu, QStringLiteral("Ouvrir dans une nouvelle fenêtre"), this, [this, id] {
         // Calling an empty std::function throws, hence the check at the moment of the click.
         if (m_openWindow) {
@@ -72,20 +160,10 @@
         }
     });
     menu->addSeparator();
-    addEntry(menu, QStringLiteral("Renommer…"), this, [this, conversation] { rename(conversation); });
-
-    ConversationPatch pin;
-    // The patch holds the target value, not a toggle: a conversation pinned when the menu is built
-    // gets "Désépingler" and sends pinned = false, whatever has changed since.
-    pin.pinned = !conversation.pinned;
-    addEntry(menu, conversation.pinned ? QStringLiteral("Désépingler") : QStringLiteral("Épingler"), this,
-             [this, action = change(store, id, pin)] { perform(action); });
-    ConversationPatch favorite;
-    favorite.favorite = !conversation.favorite;
-    addEntry(menu,
-             conversation.favorite ? QStringLiteral("Retirer des favoris")
-                                   : QStringLiteral("Ajouter aux favoris"),
-             this, [this, action = change(store, id, favorite)] { perform(action); });
+    addEntry(menu, QStringLiteral("Renommer…"), this, [this, state] { rename(state->shown); });
+
+    addFlagEntry(menu, state, pinnedFlag(), this, store);
+    addFlagEntry(menu, state, favoriteFlag(), this, store);
 
     QMenu* projects = menu->addMenu(QStringLiteral("Déplacer vers un projet"));
     projects->setObjectName(QStringLiteral("row-menu-projects"));
@@ -100,18 +178,17 @@
                  [this, action = moveTo(store, id, Nullable<QString>::of(project.id))] { perform(action); });
     }
 
-    ConversationPatch archive;
-    archive.archived = !conversation.isArchived();
-    addEntry(menu, conversation.isArchived() ? QStringLiteral("Désarchiver") : QStringLiteral("Archiver"),
-             this, [this, action = change(store, id, archive)] { perform(action); });
+    addFlagEntry(menu, state, archivedFlag(), this, store);
     menu->addSeparator();
     // Only opens the confirmation; the server is not called before commitDelete.
     QAction* remove = addEntry(menu, QStringLiteral("Supprimer…"), this,
-                               [this, conversation] { confirmDelete(conversation); });
+                               [this, state] { confirmDelete(state->shown); });
     remove->setObjectName(QStringLiteral("row-menu-delete"));
     return menu;
 }
 
+// The dialog starts from the title given here and, unlike the menu, does not follow the store: a
+// later change must not overwrite what is being typed.
 // The dialog deletes itself when closed, so the returned pointer is good only while it is open.
 RenameDialog* SidebarView::rename(const Conversation& conversation) {
     auto* dialog = new RenameDialog(conversation.title, this);
@@ -134,6 +211,7 @@
     perform(change(m_environment.conversations(), conversation.id, patch));
 }
 
+// The question names the title given here and does not change while the box is open.
 QMessageBox* SidebarView::confirmDelete(const Conversation& conversation) {
     const QString title = QStringLiteral("Supprimer « ") + conversation.title + QStringLiteral(" » ?");
     auto* box =
